The simulated manual entry session can only type plain characters into the DRP cell. A value such as `0,5{Backspace}4` is typed letter by letter, so no script can correct a digit or move the cursor, and that part of the cell's editing stays out of its reach.

The typed keys should accept `{Backspace}`, `{Delete}`, `{Left}`, `{Right}`, `{Home}` and `{End}` as single key presses, and `{{}` for an opening brace itself. An unknown name or an unclosed brace should fail the session with a clear reason before the cell is opened. Values without an opening brace must type as they do now.

The typing stage walks over `typed_` one `char` at a time and sends each through `Key`, with `KeyOf` supplying the key code and the character itself as the text. `KeyOf` knows the digits, the two decimal marks and the two signs, and returns `Qt::Key_unknown` for anything else. A key that produces no printable character therefore has no spelling in the input. The session can enter a number from left to right, but it cannot correct one.

That gap matters because the cell is a `CCustomEdit`, which checks its whole text after every change. Deleting a digit or inserting a decimal mark in the middle takes that check through states that typing from left to right never reaches. A user does this constantly, and a scripted session that claims to type like a user should be able to do it too.

Take `0,5{Backspace}4` as the input. The present loop sends fifteen key presses, because the braces and the nine letters of the name each count as one, and no `Qt::Key_Backspace` is among them. The cell probably refuses the braces and letters, so the 5 survives. With names recognised, the same input gives five strokes: 0, the comma, 5, Backspace and 4. The cell should then read 0,4, shown with whichever decimal character the edit uses.

I choose names in braces because the value comes in as one string and has to stay readable in a test script. Putting raw control characters into the string would need no name lookup for Backspace, but it would be awkward to write, and it offers nothing for the arrows, Home and End, which carry no text. Simply extending the switch in `KeyOf` has the same limit, since it maps one character to one key. A small table of name, key code and text keeps the set of names in one place, and `KeyOf` goes on serving the plain characters.

The text sent with each named key should match what a keyboard sends, because that is the promise of `Key`. Backspace carries `\b` and Delete carries `\x7f`, while the arrows, Home and End carry an empty text, as the F2 press already does. `CCustomEdit` filters typed characters in its own `keyPressEvent`, and it probably lets these control characters through, since a real keyboard delivers them the same way. That still has to be checked by running a session with both keys. The comment on `Key` speaks of the character the press types, so it needs to allow for keys that type none.

I want the whole string read into strokes before anything touches the grid. If names were resolved inside the typing loop, a misspelt one would be discovered with the cell open and half filled, which leaves a confusing screen behind. Reading first means `Fail` is called before the row is selected and before F2 is sent. For `0,5{Bakspace}` the present code types all the letters and carries on to Enter and the save button. The new code stops with the reason "no key is named Bakspace".

Silently typing an unknown name as characters would be the gentler choice, but it is the wrong one here. The edit would probably swallow the letters, the session would run through, and the test would appear to have exercised a key it never pressed. The same reasoning applies to a brace that is never closed, so that also fails, and the reason quotes the string from that brace onwards. An empty pair of braces matches no table entry and fails as an unknown name.

The cost is that an opening brace now has a special meaning, whereas today it is sent as an ordinary character. Nobody needs a brace in an EV value, but a script might want one to see the edit refuse it. Giving the brace its own table entry covers that: in `{{}` the search for the closing brace finds the last character, and the name between is a single opening brace. A closing brace outside a name is still typed as a character.

For strings without an opening brace, each character still yields `KeyOf(c)` and the same one-character `QString`, in the same order, after the same `selectAll`. Existing values such as `0,5` or `-1.5` therefore produce identical events. The lines reported after typing and after Enter keep their wording, which matters because scripts probably compare them.

A test should pin three things through the reported cell text and the failure line. The input `0,5{Backspace}4` should leave the same text as typing `0,4` directly. An input that uses `{Left}` or `{Home}` should show a character landing at the moved cursor position. A misspelt name and an unclosed brace should each end the session with their reason and no line about the cell after typing.

@@ -14,12 +14,16 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The DRP column of the manual-entry grid.
 constexpr int kDrpColumn = 4;
 
-// One key as a keyboard sends it: the press with the character it types, then the release.
+// One key as a keyboard sends it: the press with the character it types, if any, then the release.
 void Key(QWidget* target, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -39,6 +43,57 @@
     case '+': return Qt::Key_Plus;
     default: return Qt::Key_unknown;
     }
+}
+
+// A key that the typed keys give by its name in braces ("0,5{Backspace}4"), with the text a
+// keyboard sends along. "{{}" is the opening brace itself.
+struct NamedKey {
+    const char* name;
+    int key;
+    const char* text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"{", Qt::Key_BraceLeft, "{"},
+};
+
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+// The strokes of the typed keys in order: one per plain character, one per name in braces. False,
+// with the reason in `why`, for a brace that is never closed or a name that no key has.
+bool ReadStrokes(const std::string& typed, std::vector<KeyStroke>* strokes, std::string* why)
+{
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const char c = typed[at];
+        if (c != '{') {
+            strokes->push_back({KeyOf(c), QString(QLatin1Char(c))});
+            continue;
+        }
+        const std::size_t end = typed.find('}', at + 1);
+        if (end == std::string::npos) {
+            *why = "a key name has no closing brace: " + typed.substr(at);
+            return false;
+        }
+        const std::string name = typed.substr(at + 1, end - at - 1);
+        const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                         [&name](const NamedKey& entry) { return name == entry.name; });
+        if (named == std::end(kNamedKeys)) {
+            *why = "no key is named " + name;
+            return false;
+        }
+        strokes->push_back({named->key, QString::fromLatin1(named->text)});
+        at = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +140,10 @@
         auto* manual = qobject_cast<CKZARN_ManualDlg*>(modal);
         if (manual == nullptr || !manual->isVisible())
             return;
+        std::vector<KeyStroke> strokes;
+        std::string why;
+        if (!ReadStrokes(typed_, &strokes, &why))
+            return Fail(why);
         CKZARN_DataListCtrl* grid = manual->DataForm()->Grid();
         grid->selectRow(0);
         grid->m_nCurColumn = kDrpColumn;
@@ -94,8 +153,8 @@
             return Fail("F2 opened no cell");
         CCustomEdit& cell = grid->Editor();
         cell.selectAll();
-        for (const char c : typed_)
-            Key(&cell, KeyOf(c), QString(QLatin1Char(c)));
+        for (const KeyStroke& stroke : strokes)
+            Key(&cell, stroke.key, stroke.text);
         Say("manual entry cell after typing: " + cell.text().toStdString());
         Keep(manual, "manual-entry-typed");
         Key(&cell, Qt::Key_Return, QStringLiteral("\r"));
